When the people list is about to be replaced, by confirming the filter or by pulling down in a location scene, work begun for the old list can still leak in. A pull-down for newer people that is answered after the filter changed puts people of the old filter on top of the new list, and its failure still shows an error. If a position is being measured for a next page and none is stored, the fix asks for that next page instead of a fresh first one. Replacing the list should supersede such earlier work. If no fix comes, paging should continue from the old list's last page.

The user has two ways to replace the list: confirming the filter sheet in closeFilter, and pullToRefresh in a location scene. Both mean a fresh first page. The trouble is what happens to work started before that moment, which can be a list request still in flight or a position measurement still running. The present lines handle one such case, a next page under way, and miss two others.

The first gap is in requestFilterMethod. For kFirstPage it records the new key in m_firstPageKey and clears m_nextPageKey, so a late next page fails its key test. A kNewer request has no such key. The comment above that block speaks only of the next page, and requestFailed exempts kNewer from the comparison with requestKey. A kNewer request therefore counts as current however old it is.

Take a scene without location as an example. The first page has been answered, a pull sends a kNewer request with key "2", and the user then chooses women in the filter, which sends a first page with key "3". If "3" is answered first, the list holds women. When the answer to "2" comes, requestFinished still finds "2" in m_askedBy and passes the reply on, and its people, found with the old filter, go on top. If "2" fails instead, the user sees a network error for a request whose result no longer matters.

The simplest way to close this gap is already in the file. m_askedBy holds an entry for each list request in flight, and requestFinished returns when a key has no entry. If a new first page clears the map before its own entry is inserted, each earlier list request becomes unknown at once, whatever its kind. In the example the map holds only "3" afterwards, so the reply to "2" stops at the lookup. A pull made after "3" was sent gets its own entry and still counts, which is right, because it was built with the new filter.

I considered a separate key for the newer request, matching m_firstPageKey and m_nextPageKey. That would need another member and a rule for two pulls in a row, where both answers are useful. Comparing serial numbers would also need the serial of the last first page to be kept after its answer. Using the map as the record of live requests avoids both and keeps requestKey as it is for its callers.

requestFailed needs the matching test. Today it erases the entry and ignores whether there was one. With the map cleared, erase returns 0 for an overtaken request, and the function can return there. The pull-down view may still be spinning at that point, but the first page that overtook the request is on its way, and its answer or failure should end the refresh views. The existing comparison with requestKey stays after the new test, since it costs nothing and still states the rule for pages.

The second gap is the running measurement. restartLocation returns at once when gpsManager_ is running, and the measurement keeps the page kind it was started with. With no stored position and a filled list, the fix asks for the page kept in downType. If a pull at the bottom started the measurement with kNextPage, a later refresh or filter change cannot turn it to the first page, so the fix asks for one more page of the list the user wanted replaced.

closeFilter makes this worse because it sets m_offset to 0 before it knows whether any request will follow. Suppose 48 people are listed, the last page began at 24, and no position is stored. A pull at the bottom moves m_offset to 48 and starts measuring with kNextPage. The user confirms a new filter, m_offset becomes 0, and the measurement keeps kNextPage. The fix then asks for a next page at offset 0, and people of the new filter are appended below the old ones. The waiting notice shown by closeFilter probably stays up too, as it seems tied to the answer of a first page. If the fix fails instead, m_offset stays at 0, and the next pull at the bottom asks from 24, which is already listed.

Under the new lines, restartLocation treats a running measurement differently when the kind is kFirstPage: it sets downType to kFirstPage and calls abandonNextPage, which takes back the step of a next page that was never asked for. In the same example m_offset goes from 48 back to 24, and the fix then asks for a first page at offset 0, which replaces the list. If the fix fails, m_offset is still 24, and the next pull at the bottom asks from 48, just after the last page shown. I do not stop and restart the measurement, because a fix may be about to arrive and a restart would only delay it.

The other direction must stay as it is. A next-page pull during a first-page measurement does not change the kind, since the first page will replace the list anyway. When a stored position exists, requestFilterMethod has already sent the first page before restartLocation runs, so paging is back in its resting state and abandonNextPage has nothing to take back.

For this to work, closeFilter must leave m_offset alone. Nothing is lost, because requestFilterMethod sets m_offset to 0 and m_limit to kLimit itself whenever a first page is asked for. pullToRefresh makes the same two assignments just before its request, where they are harmless but redundant, so I drop them as well and leave the reset to requestFilterMethod. The comment on the fix handler also needs correcting, since it says that a filled list gets the page the measurement was started for.

A test should pull in a scene without location, confirm the filter, and answer the first page and then the old pull through requestFinished, expecting only the people of the first page. Failing the old pull should show no message. For a location scene without a stored position, a test should start a next-page measurement, confirm the filter, and check that a fix sends a kFirstPage request, while a failed fix leaves offset() at the last page shown. A pull made after the new first page was sent should still bring its people.

@@ -262,10 +262,13 @@
     // The serial number makes each key unique, so two requests of the same kind can be told apart
     // when their replies arrive out of order.
     std::string key = std::to_string(++m_requestSerial);
-    // A new first page replaces the list, so it also drops the key of a next page under way. That
-    // page's late reply then fails the key test in listArrived and cannot be appended to the wrong
-    // list.
+    // A new first page replaces the list, so the list requests sent before it no longer count.
+    // The key of a next page under way is dropped, and the entries in m_askedBy are forgotten:
+    // requestFinished and requestFailed ignore an answer without an entry. A kNewer request has no
+    // key of its own to drop, so for it the entry is the only mark. Its people were found with the
+    // old filter and must not go on top of the new list.
     if (kind == kFirstPage) {
+        m_askedBy.clear();
         m_offset = 0;
         m_limit = kLimit;
         m_firstPageKey = key;
@@ -326,6 +329,9 @@
     }
     if (kind != kFirstPage && kind != kNextPage && kind != kNewer)
         return;
+    // No entry means that the request has been answered already, or that a first page asked for
+    // after it is replacing the list it was meant for. The refresh views are then left to the
+    // answer of that first page.
     auto asked = m_askedBy.find(result.downLoadKey);
     if (asked == m_askedBy.end())
         return;
@@ -341,7 +347,11 @@
     const std::string& kind = result.downLoadType;
     if (kind != kFirstPage && kind != kNextPage && kind != kNewer)
         return;
-    m_askedBy.erase(result.downLoadKey);
+    // A request without an entry was overtaken by a later first page. Its failure says nothing
+    // about the list now on its way, so it shows no message, and the refresh views wait for the
+    // answer of that page.
+    if (m_askedBy.erase(result.downLoadKey) == 0)
+        return;
     if (kind != kNewer && result.downLoadKey != requestKey(kind))
         return; // a request no longer current
     if (kind == kFirstPage) {
@@ -708,9 +718,21 @@
 
 void ScenePersonalsFriendListViewController2::restartLocation(const std::string& kind)
 {
-    // A running measurement is left alone and keeps the page kind it was started with.
-    if (!gpsManager_ || gpsManager_->isRunning())
-        return;
+    if (!gpsManager_)
+        return;
+    // A running measurement goes on, since its fix may be about to arrive. A first page overrides
+    // the page kind it was started with: the list is to be replaced, so the fix must not ask for
+    // one more page of the old one. A next page overrides nothing, because a first page still to
+    // come replaces the list anyway.
+    if (gpsManager_->isRunning()) {
+        if (kind == kFirstPage) {
+            gpsManager_->setDownType(kind);
+            // The next page that was waiting for this fix will not be asked for, so its step is
+            // taken back. If the fix fails, paging goes on from the last page shown.
+            abandonNextPage();
+        }
+        return;
+    }
     gpsManager_->setDownType(kind);
     gpsManager_->stopTimer();
     gpsManager_->startGPS();
@@ -725,11 +747,10 @@
         requestFilterMethod(kNewer, position);
         return;
     }
-    if (position) {
-        m_offset = 0;
-        m_limit = kLimit;
+    // requestFilterMethod resets the offset when the page is really asked for. Without a stored
+    // position the fix asks for it, and until then the old list keeps its offset.
+    if (position)
         requestFilterMethod(kFirstPage, position);
-    }
     restartLocation(kFirstPage);
 }
 
@@ -758,8 +779,9 @@
 
 // Turns the end of a measurement into a request, or into a tip on failure. A move of more than 200
 // metres from the stored position starts the list again, and a smaller one asks nothing. With no
-// stored position, an empty list gets its first page and a filled one the page the measurement was
-// started for.
+// stored position, an empty list gets its first page and a filled one the page kept in downType.
+// That is the page the measurement was started for, unless a refresh or a new filter has since
+// turned it to the first page in restartLocation.
 void ScenePersonalsFriendListViewController2::gpsManager(GPSManager& manager, double longitude, double latitude, int errorCode)
 {
     if (_sceneMode != 1)
@@ -917,11 +939,12 @@
         return;
     if (m_actions.showWaiting)
         m_actions.showWaiting(*view(), "正在加载中......");
-    m_offset = 0;
-    m_limit = kLimit;
     auto position = storedPosition();
     // The new filter calls for a fresh first page. A location scene without a stored position
-    // leaves that request to the fix, which is why the measurement is started with kFirstPage.
+    // leaves that request to the fix, which is why the measurement is started with kFirstPage, or
+    // turned to it if it is already running. The offset is not touched here: requestFilterMethod
+    // resets it together with the request. If the fix fails, no request follows, and the old list
+    // must still page on from its last page.
     if (_sceneMode != 1) {
         requestFilterMethod(kFirstPage, position);
     } else {
